The follower tests say too little about unusable or unfinished console input. Please cover these cases:

- a scene message with no argument, or with a float that cannot be a 32-bit index
- a save report with no arguments, or with a number first
- a text line with no scene number, or one that is an error answer
- a text line whose scene number is split across two reads
- MIDI data bytes with no status in force

Such input must not recall or create a scene by mistake, because that would change the show during a performance. The followers' behaviour stays as it is.

The followers act on whatever a console sends, so the risky input is the kind that almost looks like a scene report. The OSC checks that end with `report.heard` at 1007.0 already state the useful rule: `ts` moves only when a report is acted on, while `heard` moves with each message. That sequence stops before it tries a message on the scene address that carries no argument, or one whose float has no integer equivalent. This is a gap in the checks and not a known fault. The declared contract of `osc_whole_number` returns nothing for floats that are not finite or lie outside the 32-bit range, and I want the core's use of that contract pinned down.

For the OSC part I continue the same test, because its report is already filled in by then. I copy the report, change only `heard` in the copy and compare the two whole. `FollowerReport` declares a defaulted equality operator, so one comparison covers the index, the number, the result, `stored` and `ts` together. Checking only that the recall list stays at two entries would be weaker, since a bogus index usually names no existing scene and would show up in the result text without any recall.

Take 4e9f as an example. If the core converted it unguarded into a 64-bit index, the scene number with the default offset would be 4000000001. No such scene exists, so the result would change to a "no scene" text and `ts` would move to 1009.0. The present checks end at 1007.0 and would not notice. With the new ones, the comparison fails for that value, and the streamed float shows which input caused it. NaN and infinity go through the same loop, which needs `<limits>`.

Save reports matter most at the moment when scene 3 has just been erased from the store. From then on a genuine store report creates scene 3, as the following call shows, so a wrongly accepted one would leave a trace. Before the erase, scene 3 exists and a bad report could pass unnoticed. I therefore send a `/save` without arguments and a `/save` with the number first right after the erase, and require that `stored` is still empty. The second case matters because `is_store_report` is declared to look at the first argument's text, so the word "scene" in second position must not count.

The TCP side gets a test of its own, since it needs fresh parsers and a fresh report. Two complete lines come first: an OK answer without any integer, and an ERROR answer that does carry 0 and 5. Scene 5 exists in the store, so accepting the error line would cause a visible recall. Both lines must still count as heard, which I check through the size of the returned list, while `ts` stays unset.

The split line is the subtler case. The first read ends in "0 1" without a line feed, and the second read delivers "2" and the line feed. Scenes 1 and 12 both exist, so a parser that acted too early would recall 1 from the first read. The expected outcome is no recall after the first read and exactly one recall, of 12, after the second. Splitting inside the number is better than splitting inside the address, because a truncated address would not look like a report at all and would prove less.

For MIDI I send data byte 4 before any status byte, then the program change status 0xC0 alone. Neither is a complete program change, so the recall list must keep its single entry. The next read starts with 4, which completes the message and recalls scene 5. It continues with 0xF6, a system message that clears running status, and then a zero. If running status survived, that zero would recall scene 1, which exists for this reason. The string needs the `s` suffix so that the zero byte is kept.

I leave the library alone, because its headers already promise all of these outcomes. The existing checks and their order also stay, as the cores remember earlier input. The new OSC calls use later clock values, and the save calls fit between the neighbouring times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace console {
@@ -129,6 +130,19 @@
     // only heard.
     EXPECT_EQ(report.ts, 1005.0);
     EXPECT_EQ(report.heard, 1007.0);
+
+    // A scene message without an argument, or with a float that is no 32-bit index, reports no
+    // scene: only heard moves on.
+    FollowerReport expected = report;
+    core.on_message({std::string(DEFAULT_SCENE_ADDR), {}}, {8.0, 1008.0}, store.actions(), no_name, report);
+    expected.heard = 1008.0;
+    EXPECT_EQ(report, expected);
+    expected.heard = 1009.0;
+    for (float index : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 4e9f}) {
+        core.on_message({std::string(DEFAULT_SCENE_ADDR), {index}}, {9.0, 1009.0}, store.actions(), no_name, report);
+        EXPECT_EQ(report, expected) << index;
+    }
+    EXPECT_EQ(store.recalled.size(), 2u);
 }
 
 TEST(OscFollower, LockstepCreatesMissingScenesNamedByTheConsole) {
@@ -191,6 +205,10 @@
     core.on_message(save, {3.0, 1003.0}, store.actions(), none, report);        // 3 exists
     EXPECT_TRUE(store.stored.empty());
     store.scenes.erase(3);
+    // Scene 3 could be created now, but a save report must have "scene" as its first argument.
+    core.on_message({"/save", {}}, {3.2, 1003.2}, store.actions(), none, report);
+    core.on_message({"/save", {int32_t{2}, "scene"s}}, {3.4, 1003.4}, store.actions(), none, report);
+    EXPECT_TRUE(store.stored.empty());
     // Needs no number of its own: the last reported index was 2, so the scene to create is 3.
     core.on_message({"/-action/scene/store", {"scene"s}}, {4.0, 1004.0}, store.actions(), none, report);
     // Saving anything but a scene is ignored, so ts stays at the time of the call before.
@@ -299,6 +317,39 @@
     EXPECT_EQ(tcp_greeting(Transport::allen_heath), "");
 }
 
+TEST(TcpFollower, IgnoresUnusableOrUnfinishedInput) {
+    FakeScenes store;
+    store.scenes = {{1, "One"}, {5, "Five"}, {12, "Twelve"}};
+    ConsoleSettings y;
+    y.family = "yamaha";
+    TcpFollowerCore core(y);
+    FollowerReport report;
+    TcpParser lines(Transport::yamaha);
+    // An answer without a scene number and an error answer are heard, but report no scene.
+    auto fed = core.on_bytes(lines, "OK sscurrent_ex MIXER:Lib/Scene\nERROR sscurrent_ex MIXER:Lib/Scene 0 5\n", 10.0,
+                             store.actions(), report);
+    EXPECT_EQ(fed.heard.size(), 2u);
+    EXPECT_TRUE(store.recalled.empty());
+    EXPECT_EQ(report.ts, std::nullopt);
+    // The read ends inside the number 12, so scene 1 must not be recalled in its place.
+    core.on_bytes(lines, "NOTIFY sscurrent_ex MIXER:Lib/Scene 0 1", 11.0, store.actions(), report);
+    EXPECT_TRUE(store.recalled.empty());
+    core.on_bytes(lines, "2\n", 12.0, store.actions(), report);
+    EXPECT_EQ(store.recalled, (std::vector<int64_t>{12}));
+
+    ConsoleSettings ah;
+    ah.family = "ah";
+    TcpFollowerCore midi(ah);
+    TcpParser bytes(Transport::allen_heath);
+    midi.on_bytes(bytes, "\x04"s, 13.0, store.actions(), report);   // data before any status byte
+    midi.on_bytes(bytes, "\xC0"s, 14.0, store.actions(), report);   // a status byte without its program
+    EXPECT_EQ(store.recalled.size(), 1u);
+    // Program 4 completes the message. The system message F6 then clears the running status, so
+    // the zero after it does not recall scene 1.
+    midi.on_bytes(bytes, "\x04\xF6\x00"s, 15.0, store.actions(), report);
+    EXPECT_EQ(store.recalled, (std::vector<int64_t>{12, 5}));
+}
+
 TEST(ConsoleScenes, NamesAndAddressesOfLockstepScenes) {
     EXPECT_EQ(console_scene_name(5, std::nullopt), "Scene 5");
     // Outer spaces and the angle brackets are dropped, the inner space stays.
